The date tests check the day-number conversions, week numbers, leap years and month ends against separate tables, but not what happens when one result is passed to the next function. The file header says that the two conversions mirror each other from day 1 upwards and differ below it, and a direct check of that is wanted. Also wanted are checks that a year stored by one call is kept by the next, that week numbers come out right for numbered dates, and that leap years agree with the lengths of the year and of February. Library behaviour stays as it is.

The header of this test file makes a claim about two functions together: the conversions mirror each other from day 1 upwards and differ below it. It draws a sensible rule from that, namely that their tables must not be derived from one another. Separate tables have a cost, though. If someone changes one conversion and adjusts its table to match, the other table still passes, and the claim in the header quietly becomes false. I want tests that pass the result of one function to the next and state what comes out.

The interface allows this kind of chaining. Julian2Date returns a Variant that holds a text such as "03/01/2003", and Date2Julian takes a Variant. Julian2WeekNo also takes a Variant, so it accepts a day number straight from Date2Julian. The year argument of Julian2Date is a ByRef, so what one call stores in a variable is there for the following call. These are the links I want to cover.

The first link is the round trip through both conversions. With 6 January 2003 as the first day, Julian2Date counts without a gap, so day 0 is 5 January and day -1 is 4 January. Date2Julian has no day zero and numbers 5 January as -1. Day 55 therefore comes back as 55, while day 0 comes back as -1 and day -1 as -2. Under the present lines the header only describes this difference in general words. The new test pins it with numbers on both sides of day 1.

The round trip needs a second part for calls without a first day, because Date2Julian then starts on 1 January of the year of the date it receives. Day 366 of 2004 is 31 December and comes back as 366. Day 366 of 2003 is already 1 January 2004, so it comes back as 1. The second result looks odd at first, but it follows from the two counting rules. It is also the case that a reader of the header could easily misjudge, so it gets a label of its own.

The second link is the stored year. The check labelled "nothing to store into" shows a call that leaves out both the first day and the year, and day 60 gives "03/01/2003" there. It does not show what a stored year does once the clock has moved on. The new test lets one call store 2003 under a clock pinned to 31 December 2003, then pins the clock to 1 January 2004 and asks for day 60 with the same variable. The answer must be "03/01/2003", and the variable must still hold 2003. The same call without the variable gives "02/29/2004", which proves that the clock really has changed. I choose 2004 because day 60 falls on a different date in a leap year.

The third link runs from a date to its week. The comment on Julian2WeekNo says that the day is divided by 7 and rounded up, and that 7.5 already gives week 2. For a date this has a consequence worth seeing: 12 January 2003 at midnight is day 7 and belongs to week 1, but noon on the same date is 7.5 and belongs to week 2. A caller who passes a date with its time meets this, so I pin it next to the plain dates. On the other side of the first day, 5 January is day -1 and gives week 0, and 30 December 2002 is day -7 and gives week -1.

The fourth link is the leap year rule. The loop shown by the IsLeapYear test compares the function only with expected values from its own table. A year that counts as leap should also have 366 days and a February that ends on the 29th. I take the answer of IsLeapYear and require Date2Julian of 31 December and EndOfMonth of 1 February to agree with it. The years include 1600, 1900, 2000 and 2100, because the century rule is where separate implementations are most likely to part.

One alternative is to extend the existing tables with more rows. That would add values but would still look at one function at a time, so the links would stay untested. Another is to compute the expected numbers in the round trip with a formula. I prefer literal numbers, because a formula would repeat the reasoning under test. Only the leap year test derives its expectation, since agreement between the functions is its whole point.

Some inputs stay out on purpose. A time of day before the first day, or a fractional day number passed to Julian2Date, would force me to guess how the fraction is treated, and a test should not settle that by accident. The years in the leap year test stay at 1600 and later, because a year such as 0 lies outside what a DateValue can hold, even though IsLeapYear accepts it.

Nothing changes for callers, as only tests are involved. Variant equality compares the kind as well as the value, so day and week numbers are expected as doubles and the stored year as a 16-bit integer. The header should also mention the chained tests, so that its rule about separate tables is not read as a ban on them. Every test that depends on the current date still pins the clock first, as the header asks.

@@ -3,7 +3,8 @@
  * week numbers, leap years and month ends. A first day can be passed in, and without one the count
  * starts on 1 January of a year taken from the date, the year argument or the clock. The two
  * conversions mirror each other from day 1 upwards but differ below it, so their tables must not
- * be derived from one another. Tests that rely on the current date pin it first.
+ * be derived from one another. Separate tests pass the result of one function to the next and state
+ * what comes out. Tests that rely on the current date pin it first.
  */
 #include <gtest/gtest.h>
 
@@ -113,6 +114,20 @@
     EXPECT_EQ(du.Julian2Date(Year16(60)), Text("03/01/2003")) << "nothing to store into";
 }
 
+// Once stored, the year counts as given: the clock has moved on to 2004, a leap year whose day 60
+// is 29 February, yet the second call with the same variable stays in 2003.
+TEST(Julian2Date, AStoredYearServesTheNextCall) {
+    Variant year = Missing;
+    {
+        environment::ScopedPin pin(D(2003, 12, 31));
+        EXPECT_EQ(du.Julian2Date(Year16(365), Missing, year), Text("12/31/2003"));
+    }
+    environment::ScopedPin pin(D(2004, 1, 1));
+    EXPECT_EQ(du.Julian2Date(Year16(60), Missing, year), Text("03/01/2003"));
+    EXPECT_EQ(year, Year16(2003));
+    EXPECT_EQ(du.Julian2Date(Year16(60)), Text("02/29/2004")) << "no stored year";
+}
+
 TEST(Julian2Date, Errors) {
     // An unreadable year fails here because no first day is given; with one, the same text is
     // ignored. Four million days are nearly 11,000 years, enough to leave the range of years 100
@@ -127,6 +142,22 @@
     });
 }
 
+// From day 1 upwards Date2Julian returns the number that Julian2Date was given. Below it the number
+// comes back one lower, because only Julian2Date has a day 0.
+TEST(Julian2Date, IsReadBackByDate2JulianFromDayOne) {
+    const Variant first2003(D(2003, 1, 6));
+    struct Case {
+        int day;
+        double readBack;
+    } cases[] = {{1, 1}, {55, 55}, {360, 360}, {361, 361}, {0, -1}, {-1, -2}, {-7, -8}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(du.Date2Julian(du.Julian2Date(Year16(c.day), first2003), first2003), Variant(c.readBack)) << c.day;
+    }
+    // With no first day, the way back counts from 1 January of the year the date falls in.
+    EXPECT_EQ(du.Date2Julian(du.Julian2Date(Year16(366), Missing, Year16(2004))), Variant(366.0)) << "end of 2004";
+    EXPECT_EQ(du.Date2Julian(du.Julian2Date(Year16(366), Missing, Year16(2003))), Variant(1.0)) << "past 2003";
+}
+
 // The results equal the day divided by 7 and rounded up towards positive infinity: 365 / 7 is
 // 52.14 and gives week 53, 7.5 already gives week 2, and -8 / 7 is -1.14 and gives -1. Text is
 // read by its leading number, so "15 days" is 15 and letters are 0. Null is the one value here
@@ -153,6 +184,22 @@
     ExpectDateError(DateErrorKind::InvalidUseOfNull, [] { du.Julian2WeekNo(Variant::Null()); }, "null");
 }
 
+// The seventh day is in week 1 at midnight, but at noon it is day 7.5 and already in week 2.
+TEST(Julian2WeekNo, TakesTheDayNumbersOfDate2Julian) {
+    const Variant first2003(D(2003, 1, 6));
+    struct Case {
+        DateValue date;
+        double expected;
+    } cases[] = {
+        {D(2003, 1, 6), 1},    {D(2003, 1, 12), 1}, {D(2003, 1, 12, 12), 2}, {D(2003, 1, 13), 2},
+        {D(2003, 12, 31), 52}, {D(2003, 1, 5), 0},  {D(2002, 12, 30), -1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(du.Julian2WeekNo(du.Date2Julian(Variant(c.date), first2003)), Variant(c.expected))
+            << Format(Variant(c.date), "mm/dd/yyyy hh:nn");
+    }
+}
+
 // There is no range check: 0 is divisible by 400 and counts as leap, -4 passes by the rule of
 // four, and -100 fails by the century rule.
 TEST(IsLeapYear, FollowsTheGregorianRuleForAnyValue) {
@@ -166,6 +213,15 @@
     for (const Case& c : cases) EXPECT_EQ(du.IsLeapYear(c.year), c.expected) << c.year;
 }
 
+TEST(IsLeapYear, AgreesWithTheLengthsOfTheYearAndOfFebruary) {
+    const int16_t years[] = {1600, 1900, 2000, 2003, 2004, 2100};
+    for (const int16_t year : years) {
+        const bool leap = du.IsLeapYear(year);
+        EXPECT_EQ(du.Date2Julian(Variant(D(year, 12, 31))), Variant(leap ? 366.0 : 365.0)) << year;
+        EXPECT_EQ(du.EndOfMonth(D(year, 2, 1)), D(year, 2, leap ? 29 : 28)) << year;
+    }
+}
+
 // The rows for December 9999 and January 100 keep the calculation within the date range at both
 // ends, where going through a neighbouring month could leave it.
 TEST(EndOfMonth, IsTheLastDayOfTheMonthWithNoTime) {
